The tests that send a break signal all run the program with its standard output captured. A hang-up or a terminate often arrives just when that output is closed, has lost its reader or is on a full device, so we should check that a break still gives the signal's status then, both at the first prompt and during the plot. Under the same three conditions, also check that standard error still carries its report in two cases: when standard input is closed too, and when a file size limit stops the screenshot from being written.

`BreakCase` holds a name, a signal number and the replies, and the test body passes the replies and the signal to `run_with_pipe_then_signal`. It never says where standard output goes, so each case uses the default of `Program`, which is to capture it. The runner already offers three other destinations through `with_output`: `Output::closed`, `Output::broken_pipe` and `Output::full_device`. A break is therefore not tested in the situation where it is quite likely to arrive, for example when a pipeline is torn down or a session goes away.

The `LostOutput` tests cover those destinations, but the ones next to my change check a divide-by-zero fault and a run with no adapter. Two other endings also owe something to standard error. One is the invalid operation that follows when standard input is closed, and the other is the message about a screenshot that cannot be written. If a failed flush of standard output swallowed either report, the user would have little left to explain the run.

I prefer to give `BreakCase` an `output` member over writing a second break test under `LostOutput`. The `Breaks` body already knows how to wait for the plot by its picture, and it already checks the status, the picture's width and a silent standard error. A copy of that logic would have to be kept in step with it. The member goes last and defaults to `Output::captured`, so the existing rows, which stop at the replies, still compile and run as they do now.

The new rows pair each lost destination with both moments, the first prompt and the plot, which makes six cases. I use one signal per destination instead of the full product: `SIGTERM` with closed output, `SIGHUP` with a broken pipe and `SIGINT` with the full device. The existing rows go through the signals themselves, so here the destination is the thing that matters. The rows get their own instantiation, and their names differ from the existing ones because the scratch directory takes its name from the case.

Take `SIGTERM` with the replies `"3\n2\n"`. Under the present lines the only way to run it is with captured output, and the expected status is 128 + 15, which is 143. With `Output::closed` in the row, the same body starts the program with descriptor 1 closed, waits for the picture and still expects 143. For `SIGHUP` at the prompt over a broken pipe, the expected status is 128 + 1, which is 129.

That 129 deserves care, because the invalid floating-point fault ends with 129 as well. The status alone cannot tell a hang-up from that fault. The break test also expects an empty `result.error`, while the closed-input test expects the M6101 text, so the two endings stay distinct. The check that `result.output` is empty is weaker for the new rows: nothing is captured when the output goes elsewhere, so it passes trivially. I say so in the comment beside it, so that nobody reads those rows as proof that the buffer was dropped.

For closed input I combine `with_input_closed` with each destination and pass an empty string to `run_with_file`. The program should read the end of input, keep a ratio of 0 and report the invalid operation. With `Output::closed`, descriptors 0 and 1 are both missing at start, which is worth pinning because the program has to fill both. The program probably opens each missing descriptor on the null device, so the report should still reach standard error intact.

For the screenshot, `with_file_size_limit(1)` allows 512 bytes, which is too small for the picture. The run should still end with 0 on its key, report `File too large` with the path, and leave the directory empty. The exact text matters here, because a failed write to standard output could otherwise put a different system error into the message. I use a scratch directory per case, so that a file left by one destination cannot affect the check for another.

@@ -48,6 +48,7 @@
   const char* name;
   int signal_number;
   const char* replies;  // empty: the signal comes while the first prompt waits for its reply
+  Output output = Output::captured;  // where standard output goes during the run
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) {
@@ -64,13 +65,15 @@
   if (*c.replies != '\0') {
     program.once_plotting(plot_begun);
   }
-  const ProgramResult result = program.run_with_pipe_then_signal(c.replies, c.signal_number);
+  const ProgramResult result =
+      program.with_output(c.output).run_with_pipe_then_signal(c.replies, c.signal_number);
   EXPECT_EQ(result.status, 128 + c.signal_number);
   if (*c.replies != '\0') {
     // The plot had begun: the program had cleared its questions away, and a picture stands.
     EXPECT_EQ(testing_support::read_png(plot_begun).width, 640);
   }
-  // Nothing is cleaned up but the terminal: the prompts were still in the buffer.
+  // Nothing is cleaned up but the terminal: the prompts were still in the buffer. (Only the
+  // cases with captured output can show that; lost output is empty here whatever happens.)
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.error, "");
 }
@@ -87,6 +90,18 @@
                          [](const testing::TestParamInfo<BreakCase>& info) {
                            return std::string{info.param.name};
                          });
+
+// Output that cannot be written changes nothing about a break.
+INSTANTIATE_TEST_SUITE_P(
+    WithOutputLost, Breaks,
+    testing::Values(
+        BreakCase{"TerminateAtAPromptClosed", SIGTERM, "", Output::closed},
+        BreakCase{"TerminateDuringThePlotClosed", SIGTERM, "3\n2\n", Output::closed},
+        BreakCase{"HangUpAtAPromptBrokenPipe", SIGHUP, "", Output::broken_pipe},
+        BreakCase{"HangUpDuringThePlotBrokenPipe", SIGHUP, "3\n2\n", Output::broken_pipe},
+        BreakCase{"InterruptAtAPromptFullDevice", SIGINT, "", Output::full_device},
+        BreakCase{"InterruptDuringThePlotFullDevice", SIGINT, "3\n2\n", Output::full_device}),
+    [](const testing::TestParamInfo<BreakCase>& info) { return std::string{info.param.name}; });
 
 // At the slowest pace a batch of twenty dots takes twenty seconds; a key or a break must not wait
 // for it.
@@ -381,6 +396,26 @@
             "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by 0\r\n");
 }
 
+TEST_P(LostOutput, ClosedInputStillReportsItsFaultWithItsStatus) {
+  const ProgramResult result =
+      Program{}.with_input_closed().with_output(GetParam().output).run_with_file("");
+  EXPECT_EQ(result.status, 129);
+  EXPECT_EQ(result.error, "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n");
+}
+
+TEST_P(LostOutput, AScreenshotThatCannotBeWrittenIsStillReported) {
+  const ScratchDirectory directory{std::string{"lost_output_"} + GetParam().name};
+  const std::string screenshot = directory.file("shot.png");
+  const ProgramResult result = Program{{"HYPOTROCHOID_SCREENSHOT=" + screenshot}}
+                                   .with_file_size_limit(1)
+                                   .with_output(GetParam().output)
+                                   .run_with_pipe("3\n2\n", "k");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error,
+            "hypotrochoid: cannot write screenshot " + screenshot + ": File too large\n");
+  EXPECT_TRUE(directory.names().empty()) << "a partial screenshot was left";
+}
+
 TEST_P(LostOutput, NoModeStillEndsWithZero) {
   const ProgramResult result =
       Program{{"HYPOTROCHOID_ADAPTER=none"}}.with_output(GetParam().output).run_with_file("");
